Background bands should follow the axis chosen with setGridAxis. Today the grid lines take their ticks from that axis, but the alternating bands are still placed by the standard x or y axis, or its secondary axis when the standard one has no ticks. If the two scales have different ticks, band edges fall between the grid lines and the plot is hard to read. When a grid axis is set for the direction of the bands, their edges should sit on its major ticks, even if it has none, which leaves a single band. Without one, bands and grid lines should stay as they are.

Two pieces of code here choose an axis to supply ticks, and they follow different rules. drawGridLines receives gridAxis and uses it whenever it is non-null, and only otherwise tries the standard axis and then the fallback. drawBands never looks at xGridAxis or yGridAxis. It takes the standard x or y axis according to bandsVertical, and moves to the secondary axis if the tick list is empty. So setGridAxis moves the grid lines but leaves the bands where they were.

The effect shows as soon as the two scales differ. Suppose the plot has horizontal bands, a length of 120, a y axis with major ticks at 0, 50 and 100, and a yGridAxis of the same length with major ticks at 0, 40, 80 and 120. The grid lines fall at 0, 40, 80 and 120, while the bands run from 0 to 50 in bgColor, 50 to 100 in altBgColor and 100 to 120 in bgColor. The edges at 50 and 100 match no line. With the new lines the bands run from 0 to 40 in bgColor, 40 to 80 in altBgColor and 80 to 120 in bgColor, so each colour change lies on a major grid line.

The smallest fix would be one more condition in drawBands that prefers the grid axis. That would leave the selection rule written out twice, and two separate copies of it are exactly how the bands and the lines came to disagree. I prefer one function, pickGridTicks, that both call. It takes the grid axis, the standard axis, the fallback and the flag for minor ticks. It can live in the unnamed namespace because it uses nothing from PlotAreaImpl beyond its arguments, so the class declaration stays untouched.

The function has to return the chosen axis as well as the ticks. drawBands also needs getLength and isReversedRange, and these must come from the axis that supplied the ticks. If I took the ticks from a reversed grid axis but the direction from an ordinary y axis, the walk would start at the wrong end. A small struct with the axis and the offsets keeps them together. drawGridLines needs only the offsets.

An explicitly set axis without ticks needs a decision. The comment above drawGridLines says that such an axis is still used, and the fallback is asked only when none was set. I apply the same rule to the bands. With an empty yGridAxis and a y axis with ticks at 0, 50 and 100, the present code draws three bands behind a plot without horizontal grid lines. The new code fills the whole length with one band in bgColor. This also covers a standard axis that is passed to setGridAxis by name: if it has no ticks, the bands no longer move on to the secondary axis. That is a visible difference, but it matches what the lines already do.

When no grid axis is set, pickGridTicks makes the same calls in the same order as both old blocks: the standard axis first, then the fallback if the list is empty. Both grid axis members are null by default, so charts that never call setGridAxis keep their bands and lines. The bands still ask for major ticks only, and the grid still asks for minor ticks too, so minor lines can lie inside a band as before.

The direction needs care, because the two grid axes are independent. Bands with bandsVertical set follow xGridAxis and the others follow yGridAxis, which is the same pairing as for their standard axes. Setting only xGridAxis must therefore leave horizontal bands alone. One assumption still has to be checked: an added axis used as the grid axis probably gets the same length as the plot side during layout. If it were shorter, the last band would stop at that axis's length.

A test should give the y axis and a second axis different ticks, set the second one as the y grid axis, and sample pixels on both sides of a major grid line to see the colour change there. Further cases should cover a reversed grid axis, a grid axis without ticks, vertical bands with xGridAxis, and a chart without any grid axis whose output must not change.

@@ -34,6 +34,26 @@
 int widthOrDefault(int value, int fallback)
 {
     return value == -1 ? fallback : value;
+}
+
+// Tick offsets together with the axis they came from, whose length and direction go with them.
+struct GridTicks {
+    Axis* axis;
+    std::vector<int> offsets;
+};
+
+// Chooses the axis that places the grid lines and the bands of one direction. An axis set through
+// setGridAxis is used even when it has no ticks; the fallback axis is asked only when none was set
+// and the standard axis has no ticks.
+GridTicks pickGridTicks(Axis* gridAxis, Axis* standard, Axis* fallback, bool withMinor)
+{
+    GridTicks picked{gridAxis ? gridAxis : standard, {}};
+    picked.offsets = picked.axis->getGridTicks(withMinor);
+    if (!gridAxis && picked.offsets.empty()) {
+        picked.axis = fallback;
+        picked.offsets = fallback->getGridTicks(withMinor);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -80,19 +100,18 @@
 
 // Fills the stretch between neighbouring ticks, switching colour every time. Ticks 0, 50 and 100
 // on a length of 120 give 0 to 50 in bgColor, 50 to 100 in altBgColor and 100 to 120 in bgColor. A
-// reversed axis is walked from its length down to 0.
+// reversed axis is walked from its length down to 0. The ticks are the major ones of the axis that
+// also places the grid lines, so an axis set through setGridAxis moves both.
 void PlotAreaImpl::drawBands()
 {
     int dX = depthX, dY = depthY, bottom = top + height;
     bool is3D = dX != 0 || dY != 0;
-    Axis* bandAxis = axis(bandsVertical ? kXAxisIndex : kYAxisIndex);
-    std::vector<int> ticks = bandAxis->getGridTicks(false);
-    if (ticks.empty()) {
-        bandAxis = axis(bandsVertical ? kXAxis2Index : kYAxis2Index);
-        ticks = bandAxis->getGridTicks(false);
-    }
-    int length = bandAxis->getLength();
-    bool reversed = bandAxis->isReversedRange();
+    GridTicks picked = pickGridTicks(bandsVertical ? xGridAxis : yGridAxis,
+                                     axis(bandsVertical ? kXAxisIndex : kYAxisIndex),
+                                     axis(bandsVertical ? kXAxis2Index : kYAxis2Index), false);
+    const std::vector<int>& ticks = picked.offsets;
+    int length = picked.axis->getLength();
+    bool reversed = picked.axis->isReversedRange();
     // The bands stack up the screen when their axis runs vertically: the y axis normally, the x
     // axis when swapXY is set.
     bool screenVertical = bandsVertical == swapXY;
@@ -181,21 +200,14 @@
     drawGridLines(swapXY, xGridAxis, axis(kXAxisIndex), axis(kXAxis2Index), v, minorV, vw, minorVw);
 }
 
-// An axis set through setGridAxis is used even when it has no ticks; the fallback axis is asked
-// only when none was set.
+// The axis is chosen as for the bands, so major lines and band edges share their ticks.
 void PlotAreaImpl::drawGridLines(bool horizontal, Axis* gridAxis, Axis* a, Axis* fallback, uint32_t majorColor,
                                  uint32_t minorColor, int majorWidth, int minorWidth)
 {
     bool majorOff = majorColor == kTransparent || majorWidth <= 0;
     bool minorOff = minorColor == kTransparent || minorWidth <= 0;
     if (majorOff && minorOff) return;
-    std::vector<int> ticks;
-    if (gridAxis) {
-        ticks = gridAxis->getGridTicks(true);
-    } else {
-        ticks = a->getGridTicks(true);
-        if (ticks.empty()) ticks = fallback->getGridTicks(true);
-    }
+    std::vector<int> ticks = pickGridTicks(gridAxis, a, fallback, true).offsets;
     int dX = depthX, dY = depthY, bottom = top + height;
     bool is3D = dX >= 1 || dY >= 1;
     for (int tick : ticks) {
